In AvJointTest.PoseQueries, the check after setGlobalTransform would pass even if the call had overwritten the joint's position or rotation values, because the matrix it reads is stale. The test should fail in that case, since placing a joint globally is not supported.

The pose test calls setGlobalTransform with a default AvTransform and then expects getGlobalTransform to report an x translation of 0.5 as before. However, getGlobalTransform answers from the global matrix as it stands and does not bring it up to date. The 0.5 comes from the last update_gmat, so this check only shows that the call did not write the matrix itself. It says nothing about the joint's own values, which are what a misguided implementation would most likely write.

The x position value at that point is already 4, set after the last update. Suppose setGlobalTransform wrote the default transform into the joint, turning the 4 into 0. Under the present lines the transform still reads 0.5 and the test passes. With the values read directly, getPosition gives (0, 0, 0) where (4, 0, 0) is expected, and the test fails. With the call doing nothing, as the header describes it, the position stays (4, 0, 0).

I keep the 0.5 check, because it still catches a direct write to the matrix, and follow it with two kinds of check. The first reads the position, offset and quaternion back from the joint. The second runs update_gmat on the root and reads the transform again: x must become 4, y must be 3 from the two offsets 1 and 2, and the rotation must still have the z of q. Only adding the update would also expose most overwrites, but reading the values first tells which one was changed.

A different argument for setGlobalTransform is not needed, since the default transform already differs from the joint in both x and rotation. I avoid getMatrixGlobal for the stale reading, because whether it refreshes the matrix still has to be checked. The opening comment says that the pose test sets, updates and then reads, so it should also explain why a call that must leave the pose alone needs a further update.

@@ -2,7 +2,9 @@
  * Builds small joint trees and checks what a joint reports about its place in the tree, its use
  * flags and offsets, and its matrices and transforms. Joints come from add_joint as base pointers
  * and are cast before use. Values set on a joint show in the matrices once update_gmat has run on
- * the root, so the pose test sets, updates and then reads.
+ * the root, so the pose test sets, updates and then reads. For the same reason a call that must
+ * leave the pose alone is judged by the joint's values and after a further update: until then the
+ * matrices show the old pose whatever happened to the values.
  */
 #include "skeleton/av_joint.h"
 
@@ -113,8 +115,19 @@
   const AvTransform& t = j->getGlobalTransform();
   EXPECT_NEAR(t.translation.x, 0.5f, 1e-6);
   EXPECT_NEAR(t.rotation.z, q.z, 1e-6);
+  // Placing the joint globally is not supported and must change nothing. The 0.5 only shows that
+  // the matrix was not written: it is still the one of the last update.
   j->setGlobalTransform(AvTransform());
   EXPECT_NEAR(j->getGlobalTransform().translation.x, 0.5f, 1e-6);
+  // The joint's own values: x is still the 4 set above, the offset and rotation are kept.
+  EXPECT_EQ(j->getPosition(), GmVec(4, 0, 0));
+  EXPECT_EQ(j->getOffset(), GmVec(0, 2, 0));
+  EXPECT_NEAR(j->getQuaternion().z, q.z, 1e-6);
+  // The next update brings those values, and nothing of the refused transform, into the matrix.
+  root->update_gmat();
+  EXPECT_NEAR(j->getGlobalTransform().translation.x, 4, 1e-6);
+  EXPECT_NEAR(j->getGlobalTransform().translation.y, 3, 1e-6);
+  EXPECT_NEAR(j->getGlobalTransform().rotation.z, q.z, 1e-6);
 }
 
 TEST(AvJointTest, PrePostRotationAndLocalCenter) {
